The live read-out tests leave several promised behaviours unchecked. After the history is cleared, they check only that it is no longer ready, so looks left over from an earlier camera could distort the next camera's rates unnoticed. Please cover refilling a cleared history, a camera that stops sending, and the recovery after two looks at the same moment. Also cover the shown rate once the oldest look drops out, a few more recorder drop totals, further text templates including ones given fewer values, the dropped sum, the order of the values, and the line for all-zero figures. Existing checks must stay.

The read-out tells a user whether the camera, the view or the recorder is losing frames, so a wrong figure there is worse than none. The present tests check the main path well but stop early in a few places. The clearest is the end of the rates test: after `h.Clear()` the only check is `EXPECT_FALSE(h.Ready())`. Nothing is added to that history afterwards, so a mistake that appears only on refilling would pass.

That case matters because of how `ReadoutHistory` is built. It keeps five looks in a fixed array with a count and a next position, and `Clear` resets the count alone. The old looks therefore stay in the array, and the next position stays wherever it was. That is a sound design as long as the oldest look is found from both the count and the position. An implementation that assumed the first slot to be the oldest until the array was full would be right for a new history and wrong for a cleared one, and the present checks would not tell the two apart.

I want a separate test for this. It adds seven looks, two more than fit, each half a second apart with 15 more frames and 0.25 s more busy time. The five looks held then span two seconds and 60 frames, which gives 30 frames per second and 50 percent load. After clearing, the rates must be zero, and they must still be zero with one new look of 4 received and 2 shown, because the header promises zero before two looks.

The second look after clearing comes half a second later with 14 received, 7 shown and 0.125 s of busy time. That gives 20 received and 10 shown per second, with 25 percent load. I then add four more looks so that the refilled window slides as well. Its oldest look is now the one with 14 received, and the newest has 94, so the received rate is 80 over two seconds, or 40. If the look with 4 received were still counted, the result would be 90 over 2.5 seconds, or 36, so the two outcomes are easy to tell apart.

A camera that stalls deserves a check of its own, since that is when someone is most likely to look at the figures. With 30 frames in the first second and none in the next, the rate over both seconds is 15 and the load falls from 50 to 25 percent. After three further looks with unchanged counts, the five looks held all carry the same counts, and every figure must be zero. The history is still ready at that point, so this zero differs from the one for too few looks.

The check on two looks at the same moment reads only `receivedFps`. I extend it to the shown rate and the load, and then add a look one second later with 31 received, 21 shown and 0.5 s busy. The oldest look has 1 received and 1 shown, so the expected figures are 30, 20 and 50 percent. This shows that a zero span does not leave the history stuck. The sliding case with `f.receivedFps` at 35.0 also gains its shown counterpart: 84 less 14 over two seconds is 35.0 as well.

These checks read all three figures repeatedly, so a small helper beside `Look` is worthwhile. It takes the history, the three expected values and a short description that is printed on failure. Without that description, a failure would point at a line inside the helper and not say which step went wrong. I leave the existing checks as they are and do not rewrite them to use the helper, because nothing is gained by touching assertions that already work.

For the recorder, the table has the case of a finished file whose count is already in the total, but with no drops since the opening. I add 7 now against 5 at the opening with the writer stopped and a current count of 2: the answer must be 2, not 4. Two further rows cover the first file ever written, where both totals are zero and the file has 4, and a total of 5000000000, which does not fit in 32 bits. The parameters and the result are 64-bit, so 4999999999 is the right answer there.

The template table gains an empty text, a text with no placeholder, a lone percent sign after a value, and `%%s %s`. The last one must give `%s a`, because the escaped percent sign uses up both characters and the `s` after it is plain text. The table always passes a count of 2, so I also call `FillTemplate` with counts of 1 and 0. For `%s/%s` these must give `a/` and `/`, which confirms that the count, and not the size of the array, sets the limit.

For the finished texts I check that `Dropped()` is 6 for 3, 2 and 1, and I use short templates written in the test to fix the order of values. The tip template then gives `3|2|1`. For the line I stop after the two rates, which gives `30.0|29.0` and also exercises leaving out the remaining values. The built-in English line gets one more check with default figures, which should read zero everywhere and keep its one decimal place.

All of these expectations come from the header's comments and from results the tests already fix, not from details of the implementation. The busy times I introduce are multiples of an eighth of a second, so they convert to counter ticks exactly, and each expected load is a whole percent, which keeps the checks independent of how the load is rounded. The test program still has to be run to confirm that the refilled history behaves as its comments promise; if it does not, the fault lies in the history and not in these numbers.

@@ -11,6 +11,14 @@
 
 ReadoutSample Look(double seconds, uint32_t received, uint32_t shown, double busySeconds) {
     return {int64_t(seconds * kHz), received, shown, uint64_t(busySeconds * kHz)};
+}
+
+// Checks the three figures a history gives; when names the step in a failure.
+void ExpectRates(const ReadoutHistory& h, double receivedFps, double shownFps, int loadPercent, const char* when) {
+    const ReadoutFigures f = h.Rates(kHz);
+    EXPECT_DOUBLE_EQ(f.receivedFps, receivedFps) << when;
+    EXPECT_DOUBLE_EQ(f.shownFps, shownFps) << when;
+    EXPECT_EQ(f.loadPercent, loadPercent) << when;
 }
 
 }  // namespace
@@ -34,6 +42,7 @@
     h.Add(Look(2.5, 85, 84, 1.0));  // 25 frames in the last half second
     f = h.Rates(kHz);
     EXPECT_DOUBLE_EQ(f.receivedFps, 35.0);  // (85 - 15) / 2 s
+    EXPECT_DOUBLE_EQ(f.shownFps, 35.0);     // (84 - 14) / 2 s
     EXPECT_EQ(f.loadPercent, 40);
     // Counts that wrapped still give the right rate; a look at the same moment gives none.
     ReadoutHistory wrap;
@@ -46,8 +55,49 @@
     still.Add(Look(1.0, 1, 1, 0.0));
     still.Add(Look(1.0, 2, 2, 0.0));
     EXPECT_EQ(still.Rates(kHz).receivedFps, 0.0);
+    ExpectRates(still, 0.0, 0.0, 0, "two looks at the same moment");
+    // Once time moves on there are rates again, from the oldest look held.
+    still.Add(Look(2.0, 31, 21, 0.5));
+    ExpectRates(still, 30.0, 20.0, 50, "a second later");
     h.Clear();
     EXPECT_FALSE(h.Ready());
+}
+
+TEST(LiveReadout, RatesFallToZeroWhenTheCameraStalls) {
+    ReadoutHistory h;
+    h.Add(Look(0.0, 0, 0, 0.0));
+    h.Add(Look(1.0, 30, 30, 0.5));
+    ExpectRates(h, 30.0, 30.0, 50, "running");
+    h.Add(Look(2.0, 30, 30, 0.5));
+    ExpectRates(h, 15.0, 15.0, 25, "stalled for a second");
+    // The first look goes; the five held all have the same counts.
+    h.Add(Look(2.5, 30, 30, 0.5));
+    h.Add(Look(3.0, 30, 30, 0.5));
+    h.Add(Look(3.5, 30, 30, 0.5));
+    EXPECT_TRUE(h.Ready());
+    ExpectRates(h, 0.0, 0.0, 0, "stalled for the whole span");
+}
+
+TEST(LiveReadout, ClearedHistoryForgetsTheEarlierLooks) {
+    ReadoutHistory h;
+    // More looks than it holds, so that clearing happens part of the way round.
+    for (int i = 0; i < ReadoutHistory::kLooks + 2; ++i)
+        h.Add(Look(i * 0.5, uint32_t(i * 15), uint32_t(i * 15), i * 0.25));
+    ExpectRates(h, 30.0, 30.0, 50, "before clearing");
+    h.Clear();
+    ExpectRates(h, 0.0, 0.0, 0, "just cleared");
+    h.Add(Look(10.0, 4, 2, 0.0));
+    EXPECT_FALSE(h.Ready());
+    ExpectRates(h, 0.0, 0.0, 0, "one look after clearing");
+    h.Add(Look(10.5, 14, 7, 0.125));
+    ASSERT_TRUE(h.Ready());
+    ExpectRates(h, 20.0, 10.0, 25, "two looks after clearing");
+    // Refilled, it drops its oldest look as before.
+    h.Add(Look(11.0, 34, 17, 0.375));
+    h.Add(Look(11.5, 54, 27, 0.625));
+    h.Add(Look(12.0, 74, 37, 0.875));
+    h.Add(Look(12.5, 94, 47, 1.125));
+    ExpectRates(h, 40.0, 20.0, 50, "refilled");  // (94 - 14) / 2 s
 }
 
 TEST(LiveReadout, RecorderDropsCountFromTheOpening) {
@@ -61,6 +111,9 @@
         {5, 5, true, 3, 3},   // the file being written
         {9, 5, true, 2, 6},   // a split file finished with 4, the next one has 2 so far
         {4, 5, false, 0, 0},  // never negative
+        {7, 5, false, 2, 2},  // a file finished since the opening counts once
+        {0, 0, true, 4, 4},   // the very first file
+        {5000000000, 1, false, 0, 4999999999},  // more than 32 bits hold
     };
     for (const Case& c : cases)
         EXPECT_EQ(RecorderDropsSinceOpen(c.totalNow, c.totalAtOpen, c.writerRunning, c.currentFile), c.expected)
@@ -79,8 +132,15 @@
         {L"%s %s %s", L"a b "},  // a text asking for more than there is gets nothing more
         {L"100% %d", L"100% %d"},  // anything else stays as it is
         {L"%", L"%"},
+        {L"%s%", L"a%"},
+        {L"%%s %s", L"%s a"},  // the "s" after a percent sign's "%%" is plain text
+        {L"no value", L"no value"},
+        {L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.text, values, 2), c.expected) << c.text;
+    // The count given is the limit, not the size of the array.
+    EXPECT_EQ(FillTemplate(L"%s/%s", values, 1), L"a/");
+    EXPECT_EQ(FillTemplate(L"%s/%s", values, 0), L"/");
 
     ReadoutFigures f;
     f.receivedFps = 29.96;
@@ -89,8 +149,13 @@
     f.cameraDropped = 3;
     f.skipped = 2;
     f.recorderDropped = 1;
+    EXPECT_EQ(f.Dropped(), 6);
+    // The order of the values, whatever the built-in texts say.
+    EXPECT_EQ(ReadoutLine(L"%s|%s", f), L"30.0|29.0");
+    EXPECT_EQ(ReadoutTip(L"%s|%s|%s", f), L"3|2|1");
     LoadTextTable(kLanguageEnglish);
     EXPECT_EQ(ReadoutLine(GetText("readout"), f), L"30.0 fps in, 29.0 shown\r\nload 41%, dropped 6");
+    EXPECT_EQ(ReadoutLine(GetText("readout"), ReadoutFigures{}), L"0.0 fps in, 0.0 shown\r\nload 0%, dropped 0");
     EXPECT_EQ(ReadoutTip(GetText("readout tip"), f).find(L"3 by the camera, 2 skipped by Vardelo, 1 by the recorder") !=
                   std::wstring::npos,
               true);
